When encodeFile fails partway, for example because the disk fills up during a block or while the file is being closed, it throws, but the incomplete file stays at the destination path. Someone can later mistake that file for a finished recording. A failed encode should clean up its incomplete output and still report the same error. Files that encode successfully must stay in place.

encodeFile opens a writer on the destination path, feeds it blocks inside a try, and calls writer->finish() at the end. The comment above finish already says that the trailer and the close can fail and that the file is then not whole. Even so, nothing in the function acts on that. The handler for ffmpeg::FFmpegError deals with the frame number for the message, the writer is destroyed during unwinding, and whatever reached the disk stays at the path. The writer's destructor probably closes the file quietly, so the leftover may even open and play, only shorter than it should be.

The smallest remedy would be to delete the file in the existing handler. That handler catches only ffmpeg::FFmpegError, though, and the loop can also leave through something else, such as std::bad_alloc while the planes are being filled. A small scope guard covers every exception that leaves the function after the encoder is open, and it leaves the handler and its message alone. The guard is UnfinishedFile. It removes the path in its destructor unless keep() has been called, and keep() comes directly after writer->finish() returns.

Two ordering points matter. The writer has to be closed before the file is removed, because closing may still write to it and some platforms refuse to delete an open file. The guard therefore holds a reference to the unique_ptr and resets it first. It is declared after the writer, so it is destroyed before it and the reference is still valid. The guard also has to come after openEncoder has returned. If openEncoder throws, for instance because it refuses the channel count, this function has not started a file, and a guard created earlier could delete one that was already there. Removal uses the std::error_code overload, since a destructor running during unwinding must not throw. If the removal itself fails, the file stays and the caller still gets the original error.

Take 200000 samples in 2 channels, which is 100000 frames, and suppose finish() throws because the disk is full. Today the caller gets the error and the path still holds the blocks that were written. With the guard, the handler builds the same error from the same offset, and then unwinding closes the writer and removes the path. With the same samples and a finish() that succeeds, keep() is reached, the destructor returns at once, and the file stays as it does now. An input of no samples skips the loop and depends on finish() in the same way.

A test should make an encode fail after the encoder has opened, perhaps with a process file size limit. It should check that an AudioIOError is thrown and that the path no longer exists. A second check should confirm that a successful encode leaves its file in place. Callers that catch the error will notice one difference: there is no partial file left to inspect.

@@ -63,6 +63,32 @@
         std::filesystem::remove(path_, ignored);
     }
     std::filesystem::path path_;
+};
+
+// The output of an encoder that is still being filled: removed on every way out before `keep`, so
+// that a failed encode leaves no file that passes for a whole one.
+class UnfinishedFile {
+public:
+    // Takes the writer by reference: it has to be declared first, so that it outlives this object.
+    UnfinishedFile(const std::filesystem::path& path, std::unique_ptr<ffmpeg::AudioFileWriter>& writer)
+        : path_(path), writer_(writer) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The writer may still write while it closes, and an open file cannot be removed on every
+        // platform, so it goes first.
+        writer_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // The file is whole and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<ffmpeg::AudioFileWriter>& writer_;
+    bool kept_ = false;
 };
 
 // A size that cannot be read counts as not empty, so a missing file keeps the reader's own error
@@ -176,6 +202,8 @@
 void encodeFile(std::span<const float> samples, int64_t sampleRate, int64_t channels,
                 const std::filesystem::path& path, const AudioFileFormat& format) {
     auto writer = openEncoder(path, sampleRate, channels, format);
+    // Only now is the file at the path this call's own; a refused open removes nothing here.
+    UnfinishedFile unfinished(path, writer);
     // Integer division leaves out a trailing partial frame: 7 samples in 2 channels give 3 frames.
     const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     Channels planes;
@@ -194,6 +222,7 @@
         }
         // The trailer and the close can fail too (a full disk): the file is then not whole.
         writer->finish();
+        unfinished.keep();
     } catch (const ffmpeg::FFmpegError& error) {
         // The offset advances only after a successful write, so it names the start of the failing
         // block. If finish fails after 100000 frames it stands at 131072, and the minimum reports
